The Save As tests promise more about the files on disk than they check. A Save As that fails, or that the user declines, should leave the folder's contents as they were, yet two of the tests look only at the project and the title. After Yes to replacing another project's files, only the first listed file is compared. Make these tests verify that nothing is written where they say so, and that Yes replaces exactly the listed files among those already there. Also cover a Save As cancelled in the file dialog, for a saved and a modified project.

The purpose of these tests is to show what a Save As does to the user's files as well as to the window. ASaveAsThatWritesNothingLeavesTheMarkAsItWas says in its name that nothing is written. After the dialogs close, however, it checks form.IsModified(), the caption and GetProject().GetFileName(), all of which are state in memory. AFailedSaveAsKeepsThePlaceAndTheMarkAndSaysWhy has the same gap inside its loop, where the caption and the modified flag are compared and the folder is not.

A concrete case shows the effect. Take the row whose target is theirs + "/road.orn" and whose answer is "No". Suppose a regression put a road.h into theirs before the question was asked, and then restored the project's name and mark. The present checks would all pass, because the caption still names the saved file and GetFileName() still equals saved. With a comparison of the folder's contents, the second listing has a key "theirs/road.h" that the first one lacks, so the row fails.

The test about another project's files already has the right idea in its files lambda, which maps file names to bytes and serves as the state to compare with. But the lambda belongs to that test and walks a single level. The last test keeps its projects in the subfolders mine and theirs, so a flat walk over the common folder would meet directories and miss the files inside them. It would also hand those directories to ReadFileBytes, which is meant for files.

I therefore move the walk into the fixture as a recursive FilesBelow. Its keys are paths relative to the starting folder, so in a flat folder they are the plain file names that the second test already uses. A folder gets its own key ending in "/" and no content, so a Save As that created the missing folder and then failed would be noticed too. The lambda stays as a short call to it, which lets the lines that use files() stand as they are.

The other weakness is the check after "Yes". It compares only row.question.front() with its earlier bytes. In the first row the window lists road1.h, road1.cpp and road1.ornmod, and only road1.h is compared. If the save left the other project's road1.ornmod in place, the test would still pass, although the user would then have a header of one project beside a module file of another.

I replace that check with two maps over the files that were there before. listed says whether the window named the file, and replaced says whether its bytes differ now. For the faulty save above, listed["road1.ornmod"] is true and replaced["road1.ornmod"] is false, so the comparison fails and prints the file's name. It works in the other direction as well: in the second row the question names road.h and road.orn, so a save that altered M0.h without asking gives replaced["M0.h"] true against listed["M0.h"] false.

A simple loop of EXPECT_NE over the question would cover only half of this, since it says nothing about files that the user was never asked about. Comparing the complete folder with an exact expected state is not suitable either, because a successful Save As also creates files of our own project, and their bytes are not this test's subject. Restricting the comparison to the names in before avoids that. A file that has disappeared is a separate failure, reported with its name, so that it cannot count as replaced.

Checking road1.cpp needs a small change to the setup. The other project's first module has user code only in its header, so the two sources could well be generated with the same text, and equal bytes would then prove nothing about a replacement. I give that module source user code too, in the same form as the header's. The new project's road1 has no such code, so a replaced source must differ. The module and project files should differ in any case, because the two projects have different contents and, by the project's declarations, their own identifiers.

The table in the last test also lacks the most ordinary way to write nothing, which is to leave the file dialog without choosing a file. It covers "No" and a folder that is not there, but not a cancel. ProjectCommands documents a cancelled save as one that leaves the mark as it was, so this outcome is intended behaviour. I add the case for both a saved and a modified project, since the claim is that the mark stays as it was in either state.

For these rows I leave the target empty and answer the file dialog with Escape through ModalAnswers::Do, so the cancel goes through the real dialog's event loop like the other answers. The list of boxes is empty as well, so the existing expectation of 1 + row.boxes.size() windows becomes 1. That confirms that no question and no failure box follows a cancel.

The moment of the first listing matters. I take it after the form has started and, in the modified rows, after road2 has been added, but before the click on ProjectSaveAsBtn. Anything that opening the project might do to its folder is then outside the comparison. The second listing follows SettleTick(), so a write that arrives late, by the window's tick, is included.

These tests should pin down three things: a failed, declined or cancelled Save As leaves the same files with the same bytes, "Yes" replaces the listed files and leaves the other earlier ones alone, and a cancel keeps the mark. The existing expectations about captions, messages and the number of windows remain, and the single comparison of the first listed file is contained in the wider one. The designer itself needs no change for this, because its declarations already describe this behaviour.

@@ -27,6 +27,20 @@
 class SaveAsInput : public UiTest {
 protected:
     std::string Caption() const { return MainForm->windowTitle().toStdString(); }
+
+    // What is on disk below a folder: the bytes of every file by its path from there, and every
+    // folder by its path with a final "/", without content.
+    static std::map<std::string, std::string> FilesBelow(const std::string& path) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFileBytes(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(SaveAsInput, AFailedSaveAsKeepsThePlaceAndTheMarkAndSaysWhy) {
@@ -46,6 +60,7 @@
         SCOPED_TRACE(row.path);
         ModalAnswers answers;
         answers.TypeFileName(row.path).Return();
+        const std::map<std::string, std::string> before = FilesBelow(folder.Path());
         ClickAt(form.Project().ProjectSaveAsBtn);
         ASSERT_TRUE(answers.WaitAllGiven());
         ASSERT_EQ(answers.seen.size(), 2u);
@@ -56,6 +71,7 @@
         EXPECT_EQ(GetProject().name, "project1");
         EXPECT_EQ(GetProject().directory, folder.Path() + "/");
         EXPECT_EQ(Caption(), "ORN Designer - " + folder.Path() + "/project1.orn*");
+        EXPECT_EQ(FilesBelow(folder.Path()), before);  // neither there nor in the old place
         EXPECT_TRUE(form.IsModified());
     }
 
@@ -106,15 +122,12 @@
         Designer::Project other;
         other.SetPath(work / (row.otherName + ".orn"));
         for (const std::string& name : row.otherModules) other.AddModule(name);
+        // Code in both files, so that each differs from the one our module of that name gives.
         other.modules.front().headerUserCode = "\n// the other project's code";
+        other.modules.front().sourceUserCode = "\n// the other project's source code";
         other.defines[0] = "THEIRS";
         other.Save();
-        const auto files = [&work] {
-            std::map<std::string, std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
-                found[entry.path().filename()] = ReadFileBytes(entry.path());
-            return found;
-        };
+        const auto files = [&work] { return FilesBelow(work.Path()); };
         const std::map<std::string, std::string> before = files();
 
         TMainForm& form = Start();
@@ -149,7 +162,18 @@
         EXPECT_TRUE(form.IsModified());
 
         saveAsAnswering("Yes");
-        EXPECT_NE(ReadFileBytes(work / row.question.front()), before.at(row.question.front()));
+        // Of the files that were there, those the window listed are replaced and no others.
+        const std::map<std::string, std::string> after = files();
+        std::map<std::string, bool> listed;
+        std::map<std::string, bool> replaced;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            ASSERT_TRUE(now != after.end()) << name;
+            listed[name] = false;
+            replaced[name] = now->second != bytes;
+        }
+        for (const std::string& name : row.question) listed[name] = true;
+        EXPECT_EQ(replaced, listed);
         EXPECT_EQ(GetProject().GetFileName(), work / (row.saveAs + ".orn"));
         EXPECT_FALSE(form.IsModified());
         real.reset();
@@ -229,8 +253,8 @@
 }
 
 // The title's mark says whether the project differs from its file: a Save As that writes nothing
-// (the user would not replace another project's files, or the folder cannot be written) leaves
-// it as it was, marked or not.
+// (the user would not replace another project's files or left the file dialog, or the folder
+// cannot be written) leaves it as it was, marked or not, and the files on disk as they were.
 TEST_F(SaveAsInput, ASaveAsThatWritesNothingLeavesTheMarkAsItWas) {
     SetSetting("DefaultDir", folder.Path());
     const std::string theirs = folder / "theirs";
@@ -257,6 +281,9 @@
         {"No to replacing another project's files", true, theirs + "/road.orn", {"No"}},
         {"a folder that is not there", false, folder / "missing/road.orn", {"OK"}},
         {"a folder that is not there", true, folder / "missing/road.orn", {"OK"}},
+        // No target: the user leaves the file dialog, and no box follows.
+        {"the file dialog cancelled", false, "", {}},
+        {"the file dialog cancelled", true, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + (row.modified ? ", modified" : ", saved"));
@@ -268,7 +295,11 @@
 
         RealDialogs real;
         ModalAnswers answers;
-        answers.TypeFileName(row.target);
+        const std::map<std::string, std::string> before = FilesBelow(folder.Path());
+        if (row.target.empty())
+            answers.Do([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        else
+            answers.TypeFileName(row.target);
         for (const std::string& button : row.boxes) answers.Click(button);
         ClickAt(form.Project().ProjectSaveAsBtn);
         ASSERT_TRUE(answers.WaitAllGiven());
@@ -277,6 +308,7 @@
         EXPECT_EQ(form.IsModified(), row.modified);
         EXPECT_EQ(Caption(), "ORN Designer - " + saved + mark);
         EXPECT_EQ(GetProject().GetFileName(), saved);
+        EXPECT_EQ(FilesBelow(folder.Path()), before);
         ui::DestroyForms();
         GetProject() = Designer::Project();
     }
